The tests for the in-app rules claim more than their cases prove. Excludes are not shown to respect case or to match only at the start of a module name. System path matching is described as anchored and case-sensitive, but only some of the folders have a counterexample. Links are followed only from a plain folder into a system one. The includes that a configuration takes from its program are not exercised at all. Please cover these cases, so that a looser match or a changed rule order fails here instead of mislabelling frames.

These tests pin down which frames count as the application's own. The rules are mostly string comparisons, and the likely mistakes in such code are small: a search anywhere in the string where a prefix comparison is meant, a folded case, or two rules swapped. A table of cases is only useful if each of those mistakes changes at least one expected value. So I go through the rules and ask which of these mistakes the present cases would let through.

The comment above the first table says that includes and system module names match as prefixes and are case-sensitive. The case that shows sensitivity, "case counts", has an include `Tessivar` and a module `tessivar`, so it says nothing about system names. The comment does not mention excludes at all, although `InAppRules.h` describes them as prefixes compared in the same way. I want the comment to cover all three kinds of name, with cases behind it.

The "excluded" case has the exclude `libQt6` and the module `libQt6Core.so.6`. The exclude stands at the start of the module name, so a prefix comparison and a search anywhere in the name both give false. The new case uses the exclude `jump` with the module `libjump.so` and no path. A prefix comparison does not match, so the default of true applies and the frame is in the app. A search anywhere would match and give false, so this input tells the two apart.

The same reasoning gives the other exclude cases. `LibJump` against `libjump.so` must not match, which shows that case counts. A list holding `libQt6` and then `libjump` must exclude `libjump.so` through its second entry. I also pair an include `libjump` with the wider exclude `lib`. `libjump.so` stays in the app with the default off, while `libdash.so` is out with the default on, so the include rescues only the module that it names.

For system names I stay with `AppKitExtras`, because the neighbouring case already shows that it is out of the app without any path. Giving it the path `/opt/tessivar/AppKitExtras` must not change that, since the module prefix is consulted before the path. `appkitExtras` and `TessivarAppKit` must both fall through to the default of true: the first differs in case, and the second has the system name only at its end.

Includes need the same treatment with the default off, because then an in-app result proves that the include matched. An include `jump` must not match `libjump.so`, and a second include in the list must still be tried. An include of `/opt/tessivar` must not match either, although the path begins with it, because the setting holds module-name prefixes. Somebody could easily put a folder there, so it is worth stating that this has no effect.

The comment on the system paths says that `/lib/`, `/lib64/` and `/usr/lib64/` count only at the start, and it offers `/opt/lib/libfoo.so` as the proof. That proves one of the three. If `/usr/lib64/` were searched for anywhere, `/opt/usr/lib64/libfoo.so` would wrongly become a system path, and the example in the comment would still come out right. I therefore give the other two folders their own counterexamples under `/opt/`. The header also counts everything under `/System/`, so `/System/iOSSupport/x` is expected to be true and the same path under `/opt/` false.

That comment also uses `/library/x` to illustrate case sensitivity, but this path would not contain `/System/Library/` in any case. `/opt/system/library/x` is the sharper input: it is false as long as case counts, and it would turn true if the comparison ignored case. `/usr/libexec/tessivar/helper` and `/libfoo.so` cover the other slip, where the closing slash of a folder is dropped and `/usr/lib` or `/lib` matches a longer name.

The link test resolves `lib/libfoo.so.1` through a linked directory and expects it to be out of the app. I add a link at the file itself, from `opt/libbar.so` to the library in `usr/lib`, with the same expectation. Then I add the opposite direction: `usr/lib/libjump.so` is a link to a file in `opt`. Judged as given, that path contains `/usr/lib/` and would be out of the app. Judged by where it leads, it is in, and both the header and the comment on this test say that the resolved path decides. I also check that an include of `libfoo` still wins for the linked path, since includes come before any path rule.

The order inside that test matters. The check that a path leading nowhere is taken as it is relies on `opt/libfoo.so.1` not existing. I create the `opt` folder only after that check, and I use other file names in it, so the earlier expectation keeps its meaning. The temporary directory removes the new files and links together with everything else.

The last gap is the configuration itself. Its constructor takes a `BundleInfo`, and its includes default to the program's identifier and executable name. I build one from a fixed `BundleInfo` instead of relying on the test process, so the names are known. With the default off, `tessivar` under `/usr/lib/` and a module beginning with `com.brel.tessivar` must be in the app, and `libjump.so` must not. An exclude of `tessivar` set afterwards must not push the executable out. I judge this through `isInApp` and do not compare the vector, because the order of its entries does not affect the result.

I considered generating every combination of the rules in a loop. That needs a second implementation of the rules to compute the expected values, and the two could be wrong together. Named rows keep each expectation readable, and `what` or the path identifies the failing one. The only new include is the one for `BundleInfo`, since the test now names that type directly. All of the new expectations rest on the documented contract, so none of them should need a change in the rules.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "Platform/Foundation/BundleInfo.h"
 #include "Platform/Testing/TemporaryDirectory.h"
 #include "ZeraZov/Integrations/ErrorTracking/Private/InAppRules.h"
 
@@ -29,9 +30,10 @@
         std::string module;
         bool inApp;
     };
-    // From these cases, includes and system module names match as prefixes of the module and are
-    // case-sensitive, and an empty include matches every module. "AppKitExtras" is not in the app
-    // by default, yet an include names it into the app.
+    // Includes, excludes and system module names match as prefixes of the module, not further
+    // inside it and not against the path, and all three are case-sensitive. An empty include
+    // matches every module. "AppKitExtras" is not in the app by default, wherever it lies, yet an
+    // include names it into the app.
     const std::vector<Case> cases{
         {"the application's executable",
          {"com.brel.tessivar", "tessivar"},
@@ -46,6 +48,15 @@
         {"included before the system prefix", {"AppKitExtras"}, {}, true, std::nullopt, "AppKitExtras", true},
         {"include and exclude alike", {"libjump"}, {"libjump"}, false, std::nullopt, "libjump.so", true},
         {"excluded", {"tessivar"}, {"libQt6"}, true, std::nullopt, "libQt6Core.so.6", false},
+        {"excluded in its own folder", {}, {"libjump"}, true, "/opt/tessivar/libjump.so", "libjump.so", false},
+        {"a later exclude of several", {}, {"libQt6", "libjump"}, true, std::nullopt, "libjump.so", false},
+        {"a narrow include over a wide exclude", {"libjump"}, {"lib"}, false, std::nullopt, "libjump.so", true},
+        {"a wide exclude for the rest", {"libjump"}, {"lib"}, true, std::nullopt, "libdash.so", false},
+        {"an exclude inside the module's name", {}, {"jump"}, true, std::nullopt, "libjump.so", true},
+        {"an exclude in another case", {}, {"LibJump"}, true, std::nullopt, "libjump.so", true},
+        {"a system prefix before the path", {}, {}, true, "/opt/tessivar/AppKitExtras", "AppKitExtras", false},
+        {"a system prefix in another case", {}, {}, true, std::nullopt, "appkitExtras", true},
+        {"a system name at the module's end", {}, {}, true, std::nullopt, "TessivarAppKit", true},
         {"a library under /usr/lib/", {}, {}, true, "/usr/lib/x86_64-linux-gnu/libfoo.so.1", "libfoo.so.1", false},
         {"the C library, as the loader names it", {}, {}, true, "/lib/x86_64-linux-gnu/libc.so.6", "libc.so.6", false},
         {"the vDSO", {}, {}, true, "linux-vdso.so.1", "linux-vdso.so.1", false},
@@ -54,6 +65,9 @@
         {"by default not in app", {}, {}, false, "/opt/tessivar/libjump.so", "libjump.so", false},
         {"an empty include matches all", {""}, {}, false, "/usr/lib/libc.so.6", "libc.so.6", true},
         {"case counts", {"Tessivar"}, {}, false, std::nullopt, "tessivar", false},
+        {"a later include of several", {"tessivar", "libjump"}, {}, false, std::nullopt, "libjump.so", true},
+        {"an include inside the module's name", {"jump"}, {}, false, std::nullopt, "libjump.so", false},
+        {"an include of the folder", {"/opt/tessivar"}, {}, false, "/opt/tessivar/libjump.so", "libjump.so", false},
     };
     // Each case starts from a fresh configuration, so no rule carries over to the next case.
     for (const auto& c : cases) {
@@ -67,9 +81,10 @@
 
 TEST(InAppRules, SystemPaths) {
     // A missing path is not a system one. "/System/Library/" and "/usr/lib/" count anywhere in the
-    // path, while "/lib/", "/lib64/" and "/usr/lib64/" count only at its start, as
-    // "/opt/lib/libfoo.so" shows. The vDSO name counts as well. Matching is case-sensitive and
-    // needs the leading slash, so "/library/x" and "usr/lib/x" are not system paths.
+    // path, while "/System/", "/lib/", "/lib64/" and "/usr/lib64/" count only at its start, as the
+    // same folders under "/opt/" show. The vDSO name counts as well. Matching is case-sensitive,
+    // so "/opt/system/library/x" is not a system path, and needs the slashes at both ends of the
+    // folder, so "usr/lib/x", "/library/x" and "/usr/libexec/tessivar/helper" are not either.
     const std::vector<std::pair<std::optional<std::string>, bool>> paths{
         {std::nullopt, false},
         {"/System/Library/Frameworks/AppKit", true},
@@ -84,6 +99,13 @@
         {"/opt/lib/libfoo.so", false},
         {"/library/x", false},
         {"usr/lib/x", false},
+        {"/System/iOSSupport/x", true},
+        {"/opt/System/iOSSupport/x", false},
+        {"/opt/system/library/x", false},
+        {"/opt/lib64/libfoo.so", false},
+        {"/opt/usr/lib64/libfoo.so", false},
+        {"/usr/libexec/tessivar/helper", false},
+        {"/libfoo.so", false},
     };
     for (const auto& [path, system] : paths) {
         EXPECT_EQ(zerazov::isSystemImagePath(path), system) << path.value_or("none");
@@ -106,6 +128,21 @@
     EXPECT_TRUE(zerazov::isInApp((root.path() / "opt/libfoo.so.1").string(), "libfoo.so.1", config))
         << "a path that leads nowhere is taken as it is";
 
+    // An include is matched before any path, so it does not matter to it where the link leads.
+    ZeraZovErrorTrackingConfig including;
+    including.inAppIncludes = {"libfoo"};
+    EXPECT_TRUE(zerazov::isInApp((root.path() / "lib/libfoo.so.1").string(), "libfoo.so.1", including));
+
+    // The file itself may be the link, here from the application's folder to a system library.
+    std::filesystem::create_directories(root.path() / "opt");
+    std::filesystem::create_symlink(root.path() / "usr/lib/libfoo.so.1", root.path() / "opt/libbar.so");
+    EXPECT_FALSE(zerazov::isInApp((root.path() / "opt/libbar.so").string(), "libbar.so", config));
+
+    // The other way round, a link among the system's libraries leads to one of the application's.
+    std::ofstream(root.path() / "opt/libjump.so") << "ELF";
+    std::filesystem::create_symlink(root.path() / "opt/libjump.so", root.path() / "usr/lib/libjump.so");
+    EXPECT_TRUE(zerazov::isInApp((root.path() / "usr/lib/libjump.so").string(), "libjump.so", config));
+
     // The C library of this very process, by the path its loader gives.
     Dl_info info{};
     // dladdr on strlen gives this process's C library under the name its loader uses.
@@ -114,5 +151,21 @@
     EXPECT_FALSE(zerazov::isInApp(libc, std::filesystem::path(libc).filename().string(), config)) << libc;
 }
 
+// A configuration made for a program starts with the program's identifier and executable name as
+// its includes, so the program's own modules are known before any rule is set.
+TEST(InAppRules, AProgramsOwnModulesAreIncludedFromTheStart) {
+    const platform::BundleInfo program{"com.brel.tessivar", "1.0.0", "1", "tessivar"};
+    ZeraZovErrorTrackingConfig config(program);
+    // With the default off, only an include can put a module in the app.
+    config.inAppByDefault = false;
+    EXPECT_TRUE(zerazov::isInApp("/usr/lib/tessivar/tessivar", "tessivar", config));
+    EXPECT_TRUE(zerazov::isInApp(std::nullopt, "com.brel.tessivar.helper", config));
+    EXPECT_FALSE(zerazov::isInApp("/opt/tessivar/libjump.so", "libjump.so", config));
+
+    config.inAppExcludes = {"tessivar"};
+    EXPECT_TRUE(zerazov::isInApp("/usr/lib/tessivar/tessivar", "tessivar", config))
+        << "an exclude does not undo the program's own include";
+}
+
 }  // namespace
 }  // namespace errortracking_tests
